Switching effects off while the win or loss fanfare plays silences the fanfare, but the music stays ducked under it for the fanfare's full length. The player hears quiet music with nothing over it, although the code says that with effects off there is no fanfare to make room for.

Flipping the effects switch should settle the music to match. When effects go off, the music comes back to its level at once. When they come back on before the fanfare's time is up, the music is ducked again for the remainder. Fanfares started with effects off still leave the music alone.

Fanfare() looks at g_state.soundOn once, when the fanfare starts. If effects are on, it calls engine::Audio::duckMusic with a gain of 0.25 and the clip's length, then plays the clip. The comment there gives the rule: with effects off the music keeps its level, because there is no fanfare to make room for. That rule holds only for the state of the switch at that moment, and nothing applies it again if the switch changes while the duck is being held.

SetSound() is where the switch changes. It stores the flag, writes the preference and calls applyBuses(0.15f), which moves the bus gains. The duck is separate from the bus gains: the mixer lowers the music to the given gain, holds it for the given seconds and then lets it back. Moving the effects bus to zero therefore makes the fanfare inaudible and does nothing to the hold. The settings menu calls SetSound() directly from its toggle, so a player who opens it shortly after a win or a loss can probably run into this.

Take a fanfare of 3 seconds posted at 20.0, with effects switched off at 21.0. Under the present lines the duck posted at 20.0 stands, so the music plays at a quarter of its level until about 23.0 with nothing audible over it. Under the new lines SetSound(false) also posts duckMusic(1, 0), which raises the duck to full gain with no hold, and the music returns at 21.0 after the mixer's short slope.

Releasing the duck is only half of the job, because the switch can go back on. Silencing a bus probably does not stop its voices, so the fanfare still runs in the mixer and its end becomes audible again. If effects return at 22.0 in the same example, the music should be low for the last second. That requires knowing when the fanfare ends, so I keep fanfareEnd in State, in real time, and set it when a fanfare is posted. At 22.0 the remainder is 23.0 minus 22.0, and the new code posts the duck for 1.0 second. At 24.0 the remainder is negative and no duck is posted.

I considered calling Fanfare() again from SetSound(), but that would restart the clip. Skipping the duck whenever the switch might change is not possible either, since the duck is posted up front for the whole length. A small helper beside applyBuses, applyFanfareDuck(), fits the existing pattern: it reads the state and posts what the mixer should now be doing. Fanfare() keeps posting the clip's exact length itself, so an ordinary fanfare sends the same gain and the same seconds as before. The 0.25 becomes the constant kFanfareDuck, because two places now need it.

When effects go off, I do not check whether the fanfare's time has passed. The mixer's hold is counted in samples, and while the sound is paused it may fall behind the real-time clock, so a hold could outlast fanfareEnd. Releasing a duck that has already ended is harmless, as the target is full gain anyway. The helper returns early only when fanfareEnd is zero, meaning that no fanfare has been posted to this mixer.

A new mixer has no fanfare and its engine may have a different clock, so the end time must not be carried over. State is rebuilt positionally in syncEngine(), so the new member needs its own zero there, placed before g_state.adService to match the order of declaration. A fanfare requested with effects off leaves fanfareEnd alone, so switching effects on later does not duck the music for a sound that was never posted.

A test should use a headless engine, play a loop, start a fanfare and compare the music's level after SetSound(false) with its level before the fanfare. It should then call SetSound(true) inside the fanfare's length and expect the ducked level again, followed by a return to normal. Two more cases are worth pinning down: a fanfare started with effects off followed by switching them on, and switching effects on after the fanfare has ended. Neither should lower the music.

@@ -30,6 +30,7 @@
     Velmora_SoundName music = Velmora_SoundName::Count;
     int runStep = -1;
     float lastSwallow = 0;
+    float fanfareEnd = 0;  // real time at which the last fanfare posted ends; 0: none posted
     const AdService* adService = nullptr;
 };
 State g_state;
@@ -39,6 +40,23 @@
                               g_state.soundOn ? Velmora_Sound::EffectsLevel : 0, fade);
     engine::Audio::setBusGain(engine::AudioBus::Music,
                               g_state.musicOn ? Velmora_Sound::MusicLevel : 0, fade);
+}
+
+constexpr float kFanfareDuck = 0.25f;  // the music's gain under a fanfare
+
+// Fits the duck to the effects switch after it was flipped. The duck is posted for the whole
+// fanfare when that starts, so the mixer would hold it under a fanfare nobody hears.
+void applyFanfareDuck() {
+    if (g_state.fanfareEnd <= 0) return;
+    if (!g_state.soundOn) {
+        // Not tested against the end: a hold that stood still in a pause may outlast it, and
+        // releasing a duck that is over changes nothing.
+        engine::Audio::duckMusic(1, 0);
+        return;
+    }
+    // Back on before the end: the rest of the fanfare is heard again and needs its room.
+    const float left = g_state.fanfareEnd - engine::Time::realtimeSinceStartup();
+    if (left > 0) engine::Audio::duckMusic(kFanfareDuck, left);
 }
 
 void listenToAdverts() {
@@ -68,6 +86,7 @@
                     Velmora_SoundName::Count,
                     -1,
                     0,
+                    0,  // no fanfare on this mixer, whose engine may have another clock
                     g_state.adService};
     applyBuses(0);
     return true;
@@ -87,6 +106,8 @@
     g_state.soundOn = on;
     engine::Prefs::setInt(kSoundKey, on ? 1 : 0);
     applyBuses(0.15f);
+    // The bus gains leave the duck alone, so a fanfare cut short or heard again needs this too.
+    applyFanfareDuck();
 }
 
 void Velmora_Sound::SetMusic(bool on) {
@@ -124,9 +145,13 @@
 
 void Velmora_Sound::Fanfare(Velmora_SoundName name) {
     if (!syncEngine()) return;
-    // With effects off the music keeps its level, as there is no fanfare to make room for.
-    if (g_state.soundOn)
-        engine::Audio::duckMusic(0.25f, float(Velmora_SoundBank::Get(name).seconds()));
+    // With effects off the music keeps its level, as there is no fanfare to make room for. The end
+    // is kept for SetSound(), which lifts or renews the duck when the switch is flipped meanwhile.
+    if (g_state.soundOn) {
+        const float seconds = float(Velmora_SoundBank::Get(name).seconds());
+        g_state.fanfareEnd = engine::Time::realtimeSinceStartup() + seconds;
+        engine::Audio::duckMusic(kFanfareDuck, seconds);
+    }
     Play(name);
 }
 
